When the funnel's report departs from the recorded one, the failure prints both complete report texts and says only that they differ. Whoever reads it has to find out alone which level changed and how, although that is the first question after any change to the board or the simulated player. The failure should instead say which jobs differ, by position and level, and in which fields, with short values shown as played and as recorded. It should stay short when many jobs differ, say where the texts part if no job does, and give the paths of both reports. The comparison stays byte for byte.

The funnel test reads the runner's `autoplay_report.json` into `reportText` and compares it with the text of the recorded `funnel_report.json` through `EXPECT_EQ` on two strings. As a check that is right, because the comment above it promises that every play comes out as the recorded run played it, and a byte comparison is the strictest form of that promise. The weakness is what happens on a mismatch. GoogleTest then prints both strings in full, and the message of the test adds only that the funnel's report differs from the recorded one.

The report has one entry per job, so both texts are probably long, and the useful part may be a single number in one entry. Whoever changes the board or the simulated player wants to know which level moved and in which field. The present message leaves that to a manual comparison, and it names neither of the two files that would have to be compared.

I keep the condition and replace the explanation. The check becomes `EXPECT_TRUE(reportText == recordedText)`, which fails for exactly the same pairs of texts as before. GoogleTest evaluates the streamed message only on failure, so a passing run does not parse the recorded report at all. The message names both paths and then appends the result of a new function, `ReportDifferences`, which parses the two texts and walks their `jobs` arrays side by side.

Comparing the parsed JSON values instead of the texts would be tempting, since the parser is already used here. It would loosen the test, though, because two reports that differ only in whitespace or key order would count as equal. The library's own `Json::diff` could supply the explanation, but it yields patch operations with paths such as `/jobs/1/wins`, and I would still have to turn the index back into a level name. A direct walk over jobs and fields gives a readable message with little code.

Take a recorded text `{"jobs":[{"level":"A","wins":3},{"level":"B","wins":5}]}` and a played text in which the second job has 4 wins. Today the failure prints both texts whole, followed by the general sentence. With the new function the explanation is `job 1 (B)` followed by an indented line `wins: 4, recorded 5`. The index counts from zero, which matches the `"job " << i` label that the test already uses further down.

Fields are compared by their dumped form, not with the JSON equality operator. The operator treats `1` and `1.0` as equal, while the byte comparison does not, so the dumped form explains more of the cases that can fail. A field that one side lacks is shown as `absent`. This cannot be confused with a string of that content, because a dumped string carries its quotes. If one report has fewer jobs, the missing job counts as an empty object, so its fields appear as absent on that side and the level name comes from the report that has the job.

Two limits keep the message short. At most ten differing jobs are spelled out and the remaining ones are counted in a closing line, because a change to the simulated player can move many levels at once. A value whose dumped form is longer than 40 characters on either side is not printed; its field is only said to differ. Without that second limit, a nested list inside a job could bring back the wall of text that I want to remove.

There are also failures in which no differing job can be found. The recorded file may be missing, in which case `ReadText` returns an empty string and the parser gives a discarded value. The two texts may also differ only in formatting, or in something outside `jobs`. For these cases the function reports the byte offset at which the texts part. If the played text above is the recorded one plus a final newline, the offset is 56, the length of the recorded text. The wording says that no differing job was found, which remains true when a report cannot be read.

Because the explanation appears only on failure, a mistake in it could go unnoticed for a long time. I therefore want a small test that calls `ReportDifferences` on literal reports and needs no runner. It should pin down the changed field, the missing job with its absent fields, and the formatting-only difference with its offset. The limits on jobs and value length are simple comparisons, so I leave them without a case of their own. The comment at the top of the file should also mention that a failure names what differs, and `<string>` deserves a direct include, since the new functions lean on it.

@@ -1,7 +1,8 @@
 // Plays every level of the funnel task (content/autoplay/funnel.json) as often as its jobs say,
 // with the task's seeds, skills and powers, through the game's own level runner, its plays spread
-// over the runner's worker processes. The report must be the recorded one, byte for byte; it is
-// judged, and the verdicts land in the build tree.
+// over the runner's worker processes. The report must be the recorded one, byte for byte; where it is
+// not, the failure names the jobs and fields that differ. The report is judged, and the verdicts land
+// in the build tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/balance/BalanceReport.hpp"
@@ -22,12 +24,70 @@
 
 // The sanitizer build takes about a gigabyte per process: at most this many workers.
 constexpr int kMaxWorkers = 8;
+// How many differing jobs a failure message spells out; the others are only counted.
+constexpr std::size_t kMaxNamedJobs = 10;
+// The longest field value, in characters, that a failure message shows.
+constexpr std::size_t kMaxShownValue = 40;
 
 // The last lines of a runner's log, for a failure message.
 std::string Tail(const std::string& text, std::size_t lines = 30) {
     std::size_t cut = text.size();
     for (std::size_t n = 0; n <= lines && cut != std::string::npos && cut > 0; ++n) cut = text.rfind('\n', cut - 1);
     return cut == std::string::npos ? text : text.substr(cut + 1);
+}
+
+// The fields in which two entries of one job differ, a line for each; empty when they agree.
+std::string FieldDifferences(const Json& recorded, const Json& played) {
+    Json fields = recorded;
+    fields.update(played);
+    std::ostringstream text;
+    for (const auto& field : fields.items()) {
+        const std::string before = recorded.contains(field.key()) ? recorded.at(field.key()).dump() : "absent";
+        const std::string after = played.contains(field.key()) ? played.at(field.key()).dump() : "absent";
+        if (before == after) continue;
+        const bool shown = std::max(before.size(), after.size()) <= kMaxShownValue;
+        text << "  " << field.key() << ": " << (shown ? after + ", recorded " + before : "differs") << "\n";
+    }
+    return text.str();
+}
+
+// Where a report departs from the recorded one: its differing jobs or, when none is found, the
+// offset of the first differing byte.
+std::string ReportDifferences(const std::string& recordedText, const std::string& playedText) {
+    const Json recorded = Json::parse(recordedText, nullptr, false);
+    const Json played = Json::parse(playedText, nullptr, false);
+    const Json none = Json::object();
+    std::ostringstream text;
+    std::size_t differing = 0;
+    if (recorded.contains("jobs") && played.contains("jobs")) {
+        const Json& before = recorded["jobs"];
+        const Json& after = played["jobs"];
+        for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+            const std::string fields =
+                FieldDifferences(i < before.size() ? before[i] : none, i < after.size() ? after[i] : none);
+            if (fields.empty() || ++differing > kMaxNamedJobs) continue;
+            const Json& named = i < after.size() ? after[i] : before[i];
+            text << "job " << i << " (" << named.value("level", std::string()) << ")\n" << fields;
+        }
+    }
+    if (differing > kMaxNamedJobs) text << "and " << differing - kMaxNamedJobs << " more\n";
+    if (differing == 0) {
+        const auto parting =
+            std::mismatch(recordedText.begin(), recordedText.end(), playedText.begin(), playedText.end());
+        text << "no differing job found; the texts part at byte " << parting.first - recordedText.begin() << "\n";
+    }
+    return text.str();
+}
+
+TEST(FunnelBalanceTest, ADifferingReportIsExplainedByJobAndField) {
+    const std::string recorded = R"({"jobs":[{"level":"A","wins":3},{"level":"B","wins":5}]})";
+    const std::string changed = R"({"jobs":[{"level":"A","wins":3},{"level":"B","wins":4}]})";
+    const std::string shorter = R"({"jobs":[{"level":"A","wins":3}]})";
+    EXPECT_EQ(ReportDifferences(recorded, changed), "job 1 (B)\n  wins: 4, recorded 5\n");
+    EXPECT_EQ(ReportDifferences(recorded, shorter),
+              "job 1 (B)\n  level: absent, recorded \"B\"\n  wins: absent, recorded 5\n");
+    EXPECT_EQ(ReportDifferences(recorded, recorded + "\n"),
+              "no differing job found; the texts part at byte " + std::to_string(recorded.size()) + "\n");
 }
 
 TEST(FunnelBalanceTest, EveryLevelIsWonAndLostAndTheWinRateFallsOverTheFunnel) {
@@ -58,8 +118,12 @@
     const std::string reportText = ReadText(run.reportDir / "autoplay_report.json");
     // Every play as the recorded run played it: spreading the plays over workers, or making the
     // board and the simulated player cheaper, changes no result.
-    EXPECT_EQ(reportText, ReadText(fs::path(QB_SOURCE_DIR) / "tests" / "fixtures" / "autoplay" / "funnel_report.json"))
-        << "the funnel's report differs from the recorded one";
+    const fs::path recordedPath = fs::path(QB_SOURCE_DIR) / "tests" / "fixtures" / "autoplay" / "funnel_report.json";
+    const std::string recordedText = ReadText(recordedPath);
+    EXPECT_TRUE(reportText == recordedText)
+        << "the funnel's report " << run.reportDir / "autoplay_report.json" << " differs from the recorded one "
+        << recordedPath << ":\n"
+        << ReportDifferences(recordedText, reportText);
     const Json merged = Json::parse(reportText, nullptr, false);
     ASSERT_TRUE(merged.is_object() && merged.contains("jobs") && merged["jobs"].size() == jobs.size())
         << "the runner wrote no report with one entry per job";
